The hostile-name and hostile-text tests compare two `lexedStatements` results, and two unreadable texts both give "" and count as equal. That comparison should fail when the plain-name text is itself unreadable, and what `lexedStatements` accepts and refuses should be pinned by a test.

Both hostile loops make two checks on each rewrite. The first compares the output with the filled template. The second asks whether the output, read through `lexedStatements`, holds the same statements as the template filled with the plain name "c". The second check is the independent one, because it judges the text by how it reads and not by what the template's author typed. However, it only compares two results, and `lexedStatements` gives "" for any text it refuses. If the template itself is unreadable, both sides are "" and the check passes without having counted anything.

Suppose a row's expected text ended in `; -- x`, and the rewrite produced the same text. The exact comparison passes, because the template agrees with the output. Today the second check compares "" with "" and passes too. With the plain result held in `plain` and required to be non-empty, that row fails and the message shows its template. For a healthy row with one statement, `plain` is "1 statements" and the comparison works as before.

I considered having `lexedStatements` report the reason for a refusal. That would make failures easier to read, but two texts refused for the same reason could still compare equal, so the non-empty requirement would be needed anyway. Keeping "" as the single refusal value leaves the helper alone and puts the requirement where the comparison is made, in the name loop and in the text loop.

The helper also deserves a direct test, since both loops trust it. Quoted semicolons, doubled quotes and a `$` that continues a word must be accepted, so a text with two real terminators among such decoys gives "2 statements". A lone minus and slash give "0 statements", which must stay distinct from "". Dollar quotes, positional parameters, both comment forms and unclosed quotes must each give "". The case `a 'b'';` matters most there, because the doubled quote must not be taken for the closing one.

@@ -317,6 +317,16 @@
     return std::to_string(statements) + " statements";
 }
 
+/// The reader the tests below count statements with: it takes plain corvane
+/// text, and gives "" for what a hostile name or text could open.
+TEST(HostileNameRewrite, LexedStatementsTakesPlainTextOnly)
+{
+    EXPECT_EQ(lexedStatements("A `x;``$$` IS 'it''s; --';\nB a$1;"), "2 statements");
+    EXPECT_EQ(lexedStatements("a-1/2"), "0 statements");
+    for (const std::string_view text : {"$$;", "a $1;", "a; -- b", "a /* b */;", "a `b;", "a 'b'';"})
+        EXPECT_EQ(lexedStatements(text), "") << text;
+}
+
 /// Every case with a plain name first, to pin the templates themselves.
 TEST(HostileNameRewrite, PlainNamesStayBare)
 {
@@ -343,7 +353,9 @@
             const std::string out = rewrite(sql, row.flavour);
             EXPECT_EQ(out, expected) << sql;
             /// Read as corvane would read it, it holds the same statements as with a plain name.
-            EXPECT_EQ(lexedStatements(out), lexedStatements(fill(row.expected, "c"))) << out;
+            const std::string plain = lexedStatements(fill(row.expected, "c"));
+            EXPECT_NE(plain, "") << row.expected;
+            EXPECT_EQ(lexedStatements(out), plain) << out;
         }
 }
 
@@ -403,7 +415,9 @@
             const std::string sql = fill(row.sql, text);
             const std::string out = rewrite(sql);
             EXPECT_EQ(out, fill(row.expected, text)) << sql;
-            EXPECT_EQ(lexedStatements(out), lexedStatements(fill(row.expected, "c"))) << out;
+            const std::string plain = lexedStatements(fill(row.expected, "c"));
+            EXPECT_NE(plain, "") << row.expected;
+            EXPECT_EQ(lexedStatements(out), plain) << out;
         }
         /// The same values where a name is taken as well.
         for (const auto & row : NAME_CASES)
